When the E-Mail host refuses a login, a sender, a recipient or the message, the error from Connect or Send gives only libcurl's description and drops the explanation in the server's reply. Please include the server's own refusal, with its reply code and full text even when it spans several lines, so users can see what to correct. Errors without a server refusal should read as today.

ErrorText builds its message from curl_easy_strerror and the detail in s.error, then trims trailing line breaks. That detail is libcurl's own wording, which probably names the failed step and the reply code at most. The sentence in which the server explains itself, such as an unknown mailbox or a full quota, does reach the program, because NoteServerLine is given the incoming lines. But that function returns at once for any line that does not start with "250", so a refusal is thrown away. These calls run on the mail worker and the error string is the only explanation they return, so the loss matters.

The smallest solution is to remember the refusal in Session where the lines already pass, and let ErrorText append it. CURLINFO_RESPONSE_CODE would be simpler to ask for, but it yields only a number, and the number without the text is not what the user needs. The new check has to run before the "250" test in NoteServerLine, and the handling of AUTH lines after it stays as it is.

Keeping simply the latest reply would be wrong. After a failure libcurl probably says QUIT while closing the connection, and the server's 221 would replace the useful line. So I keep 4xx and 5xx replies, let any other 2xx or 3xx reply clear them, and ignore 221. The clearing matters too: a server that rejects EHLO with 502 and then accepts HELO has not caused a timeout that happens later. Send also has to clear the stored text next to s.error, since a following message may fail before any new reply arrives and must not inherit the old refusal.

Take a recipient refused with "550 5.1.1 No such user", with "RCPT failed: 550" in s.error. Today the result is libcurl's text for the code, then ": RCPT failed: 550". With the change, " (server: 550 5.1.1 No such user)" follows. A refusal in two lines, "535-5.7.8 Login not accepted" and "535 5.7.8 Use another password", currently leaves no trace of its wording. It will be stored as "535 5.7.8 Login not accepted 5.7.8 Use another password": the reply code appears once, and the dash after the code tells me that another line follows. A bare "550" is kept as just the code.

Tests should pin down the single-line and two-line refusals, a refusal followed by 221, and a 502 followed by a 250 and then a failure without a reply, where no server text may appear. A refused Send followed by one that cannot reach the server should show only the second failure's detail. When no refusal is stored, ErrorText returns the same string as before. The suffix goes at the end, so code that looks for libcurl's wording at the start of the error still finds it, while an exact comparison against a refused exchange would have to expect the longer text.

@@ -24,6 +24,8 @@
   const std::atomic<bool>* abort = nullptr;
   bool auth_offered = false;   // the EHLO reply listed AUTH
   bool login_offered = false;  // ... and LOGIN among its mechanisms
+  std::string refusal;         // the server's latest 4xx or 5xx reply, joined into one line
+  bool refusal_open = false;   // ... and its last line announced another one
   std::function<void()> on_data;
   std::string upload;
   size_t upload_pos = 0;
@@ -45,8 +47,27 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// "250-AUTH LOGIN PLAIN" or the older "250-AUTH=LOGIN".
+// Keeps a refusal such as "550 No such user" for ErrorText, joining the lines of a longer one. A
+// later positive reply clears it, except the 221 that answers QUIT when a failed transfer closes
+// the connection.
+void NoteRefusal(Session& s, std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  if (line.size() < 3 || line[0] < '2' || line[0] > '5') return;
+  if (line[0] < '4') {
+    if (line.substr(0, 3) != "221") s.refusal.clear();
+    return;
+  }
+  if (s.refusal.empty() || !s.refusal_open) s.refusal = line.substr(0, 3);
+  if (line.size() > 4) {
+    s.refusal += ' ';
+    s.refusal += line.substr(4);
+  }
+  s.refusal_open = line.size() > 3 && line[3] == '-';
+}
+
+// Looks for "250-AUTH LOGIN PLAIN" or the older "250-AUTH=LOGIN", after noting any refusal.
 void NoteServerLine(Session& s, std::string_view line) {
+  NoteRefusal(s, line);
   // At least 9 characters guarantees that upper below has five characters, so upper[4] is in
   // range. Index 4 skips the code and its '-' or space.
   if (line.size() < 9 || line.substr(0, 3) != "250") return;
@@ -123,11 +144,12 @@
 }
 
 // libcurl's text for the code, followed by ": " and the error buffer's detail when there is one,
-// with trailing line breaks trimmed.
+// with trailing line breaks trimmed. The server's own refusal, when there is one, comes last.
 std::string ErrorText(CURLcode code, const Session& s) {
   std::string text = curl_easy_strerror(code);
   if (s.error[0] != '\0') text += std::string(": ") + s.error;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (!s.refusal.empty()) text += " (server: " + s.refusal + ")";
   return text;
 }
 
@@ -255,8 +277,9 @@
   const auto now = clock_.WallNow();
   s.upload = FormatMessage(mail, now, MakeMessageId(mail.sender_address, now, ++sequence_));
   s.upload_pos = 0;
-  // Clearing the buffer keeps a previous failure's detail out of this message's ErrorText.
+  // Clearing both keeps a previous failure's detail out of this message's ErrorText.
   s.error[0] = '\0';
+  s.refusal.clear();
   s.on_data = notify_.transfer_start;
   CURL* c = s.curl;
   // Drops the RSET set by OpenSession, so this transfer sends MAIL FROM, RCPT TO and DATA.
